When a folder in the Trash is partly removed and then refused for lack of permission, it is offered for privileged deletion with the size from the old listing. That size still counts the files that have just gone, so the user is asked to confirm more than is left, and a later total can overstate what was freed. The offer should carry the size of what remains, with the unreadable and incomplete marks that belong to it. If nothing was removed before the refusal, the listed size should stand. The modification date stays as listed, and so do listing results.

The offer starts as `TrashItem offer = item`, a copy of the entry as it was listed. It then gets a new `id` and an `identity` taken from the status just read into `now`, and nothing else is refreshed. So `bytes`, `isUnreadable` and `isPartial` still describe the folder as it was before the removal began. The identity and the size in one record therefore belong to two different moments.

For a plain file this does no harm, because a file that could not be unlinked is still whole. For a folder it matters, because a removal can delete part of the contents before it meets something it may not touch. `sameEntry` accepts the folder afterwards, and the offer then claims bytes that no longer exist. As far as I know the program, the confirmation sheet takes its figure from `item.bytes`, and the privileged path reports a byte total through `summaryMessage`. The stale figure probably ends up in both.

Take a folder that holds one file of 8192 allocated bytes and one of 4096, and leave aside whatever the size walk may count for the folder itself. It is listed with 12288 bytes. The larger file goes, and the smaller one fails with `EACCES`. Under the present lines the offer says 12288. Under the new ones it says 4096, which is what the daemon can still free.

The listing already knows how to measure an entry. A file is `st_blocks` times 512, while a folder is opened once to see whether it is readable and then walked by `FileSize::directoryStats`. I don't want a second copy of those rules in `remove`, since the two could drift apart and an offer would then disagree with the next listing. I move them into a helper, `measure`, which takes the item, the descriptor of the files folder, the name bytes and the status, and I call it from both places.

One detail changes in the move. In `list` the item is brand new, so the present code can leave `bytes` at 0 and the two flags at false when they don't apply. An offer is a copy that may already carry values, so `measure` has to reset all three before it decides anything. A folder that was unreadable when listed may have been given owner rights by the remover, for example, and its old mark must not survive next to a real size. The reverse case also comes out right: a folder that can't be opened now gets 0 bytes and the unreadable mark, instead of an old number. For a fresh item the resets change nothing, so the listing gives the same results as today.

I don't want to measure every offer. When nothing was removed, the listed size is as good as it was, and walking a large tree again would only cost time. Comparing change times would be a tempting test, but it is wrong here: deleting a file two levels down alters the change time of its own parent folder, not that of the entry. The running count `progress.filesRemoved` covers files and folders at any depth. I note it at the start of each item as `removedBefore` and measure only if it has moved by the time the offer is made. The count covers all entries together, so the note has to be taken per item; otherwise the successful removal of an earlier entry would trigger a walk for a later one.

A second example shows the other branch. A file of 8 blocks is listed with 4096 bytes and its unlink is refused. `filesRemoved` equals `removedBefore`, `measure` isn't called, and the offer says 4096 both before and after the change.

I leave `modified` alone. Our own partial removal can set the folder's modification time to this very moment, and showing that date would make the entry harder to recognise. The `item` inside the `Removal` also keeps its listed values, because it records what the caller passed in; only the offer describes the present state. The `identity` still comes from `now`, and reading the tree afterwards doesn't alter the folder's change time, so the daemon's comparison isn't disturbed by the walk.

The cost is one size walk for each folder that was partly removed and is then offered. It runs on the same thread as the removal and makes no progress reports, and it doesn't look at the cancellation token. I accept that, since the walk covers only what is left and the listing has already paid for the whole tree. The comment at the top of the file says the offer has the entry's current identity, so I extend it to mention the size.

A test should build a folder with two files of known allocation, have one of them refused, and check that the offer's `bytes` equals what a fresh `list` reports for the entry, while `removal.item.bytes` keeps the old figure. Another should refuse an entry from which nothing goes, after an earlier entry was removed successfully, and check that `bytes` and both flags match the listed item. Producing the refusal needs some care, because the remover probably gives the user's own folders their missing rights first.

@@ -4,7 +4,8 @@
  * an entry that no longer matches. Removal works relative to folder descriptors opened once per
  * run, asks the journal before an entry is deleted, reports the outcome to it, and unlinks the
  * info file only after success. A permission failure on an unchanged entry yields an offer with
- * its current identity for the daemon. No state survives between calls.
+ * its current identity for the daemon, and with the size of what is left when part of the entry
+ * went before the failure. No state survives between calls.
  */
 #include "Services/TrashStore.h"
 
@@ -104,6 +105,32 @@
     const qint64 ms =
         saturatingAdd(saturatingMul(qint64(info.st_mtim.tv_sec), qint64(1000)), qint64(info.st_mtim.tv_nsec / 1000000));
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Sets the size of `item`, the entry `name` of the files folder with the status `info`, and
+// whether that size is unknown or too low. Earlier values are replaced, so an item measured
+// before can be measured again.
+void measure(TrashItem &item, int filesFd, const QByteArray &name, const struct stat &info)
+{
+    item.bytes = 0;
+    item.isUnreadable = false;
+    item.isPartial = false;
+    if (!S_ISDIR(info.st_mode)) {
+        // Allocated space, not length: st_blocks counts 512-byte units, so 8 blocks give
+        // 4096 bytes and a sparse file counts only what it stores.
+        item.bytes = saturatingMul(qint64(info.st_blocks), qint64(512));
+        return;
+    }
+    // A folder that cannot be read has no size to show, which is not 0 KB.
+    const UniqueFd opened(::openat(filesFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // errno is looked at only when the open failed. ENOENT means the folder has just vanished,
+    // which is not the same as unreadable.
+    item.isUnreadable = !opened.isValid() && errno != ENOENT;
+    if (item.isUnreadable)
+        return;
+    const FileSize::DirectoryStats stats = FileSize::directoryStats(item.url);
+    item.bytes = stats.bytes;
+    item.isPartial = !stats.isComplete;
 }
 
 // ---- removal
@@ -279,23 +306,7 @@
         if (::fstatat(fd.get(), entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             item.identity = identityOf(info);
             item.isDirectory = S_ISDIR(info.st_mode);
-            if (item.isDirectory) {
-                // A folder that cannot be read has no size to show, which is not 0 KB.
-                const UniqueFd opened(
-                    ::openat(fd.get(), entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                // errno is looked at only when the open failed. ENOENT means the folder has just
-                // vanished, which is not the same as unreadable.
-                item.isUnreadable = !opened.isValid() && errno != ENOENT;
-                if (!item.isUnreadable) {
-                    const FileSize::DirectoryStats stats = FileSize::directoryStats(item.url);
-                    item.bytes = stats.bytes;
-                    item.isPartial = !stats.isComplete;
-                }
-            } else {
-                // Allocated space, not length: st_blocks counts 512-byte units, so 8 blocks give
-                // 4096 bytes and a sparse file counts only what it stores.
-                item.bytes = saturatingMul(qint64(info.st_blocks), qint64(512));
-            }
+            measure(item, fd.get(), entry.name, info);
             item.modified = modificationDate(info);
         } else if (errno == ENOENT) {
             continue; // gone since it was listed
@@ -337,6 +348,9 @@
 
     for (const TrashItem &item : items) {
         Removal removal{item, false, std::nullopt, std::nullopt};
+        // The count runs over all entries; compared after a failure, it tells whether part of
+        // this one went.
+        const qint64 removedBefore = run.progress.filesRemoved;
         const QString name = Paths::lastComponent(item.url);
         // The listed bytes reach a name that is not UTF-8, which its decoded form cannot; they
         // must still be the name the path shows.
@@ -401,6 +415,11 @@
                 TrashItem offer = item;
                 offer.id = QUuid::createUuid();
                 offer.identity = identityOf(now);
+                // What went before the failure no longer counts: the offer gives the size of what
+                // is left. With nothing gone the listed size stands and no walk is needed. The
+                // modification date stays as listed, since the removal itself may have set it.
+                if (run.progress.filesRemoved != removedBefore)
+                    measure(offer, files.get(), bytes, now);
                 removal.offer = offer;
             }
         }
